The application tests drive the program with key presses, and they check that the screen, the event router and the highscores are released only when the game has failed. Leaving by closing the window is not tested, although a player can do that on a splash, during the intro, in a round or with a settings panel open. Please cover closing the window on a representative set of screens. The program should end cleanly, leave nothing on the screen or in the router, write the highscores, keep a volume just changed in the audio panel and log no error.

The fixture has one way of giving input. `frame` pushes the given keys, advances the fake clock and returns what `runFrame` returns. Every test that uses it therefore acts through the keyboard. A window's close button sends no key: it puts an `SDL_QUIT` event in the queue, and that event can arrive whatever screen is up. That difference matters, because a key has to lead through menus to reach a quit item, whereas a close event interrupts whatever is running.

The existing check on releasing things does not fill this gap. In the failure test, the expectation about the screen's children, the router's handlers and the highscore table stands behind `!fails ||`. With `fails` false, the expression is true before any of the three is looked at, so even a widget left on the screen would pass. The check does its job for failing cases, but it says nothing about an orderly end.

An orderly end is also where work can be lost. `HighscoreTable` writes its file when it is destroyed, and the configuration is saved by the destructor of `TarvoApp`. The audio panel probably hands its values over either at once or when it is deleted, as the player key panel does. If a panel outlived the save, or the table were never deleted, the player would lose data without any message. Closing the window with such objects still alive is the natural way to exercise that order.

I add a small table-driven test next to the failure test. Each row of a `Closing` struct says how many opening scenes to skip, which keys to press after that, which state must then be showing and which music volume must end up in the file. I considered extending `Step`, but its fields serve one continuous session, with a still flag and a check callback, while closing ends the session. Each row therefore needs its own application, and a separate struct keeps that visible.

The rows are the two splashes, the intro, the main menu, a map list, a round, a campaign, the credits and the audio panel. They cover the different kinds of object the front end shows: plain widgets, script scenes, the game engine, a campaign and a settings panel. I do not list every state, because the remaining ones are further menus, lists and panels of kinds already in the table, and each row costs a whole start of the program.

Getting to those screens needs the start-up sequence that the failure test already spells out: one empty frame, then three frames with Escape, after which the state is `MenuState`. There are four frames and the state machine takes one step per frame, so each Escape leaves exactly one scene. A helper, `startAndSkip`, takes the number of scenes as an argument: 0 stays on the first splash, 1 reaches the second, 2 reaches the intro and 3 reaches the menu. It returns whether the program is still running, so the failure test can keep a fatal assertion around it, and that test's start stays the same.

The close itself is `closeWindow`, which pushes the quit event and runs one frame. The event is pushed directly and not through `pushKey`, which builds key events only. `runFrame` is documented to return false once a quit event has arrived, so the test expects false and then calls `endRun`, which is the order the application's interface prescribes.

The three release conditions move into `isTakenDown`, so the failure test and the new one ask the same question in the same words. In the failure test the expression keeps its meaning: it is still guarded by `!fails`, and the comparison of `highscore.dat` with `boxed` remains beside it. The new test uses the helper without a guard. If `endRun` left one child on the screen, the old expression with `fails` false would give true, while the unguarded call gives false and the test fails.

The audio row is the most telling one. Three skips reach the menu, then Down, Down, Return opens the settings, Return opens the audio panel, and Right raises the music volume. `DefaultVolume` is 50 and one press should add 10, so after the application is gone the loaded file must say 60. All other rows must say 50. Because the rows share one `config.dat`, the panel row has to come last, and a comment says so. Otherwise, the raised volume would show up in the rows after it.

The highscore check needs care as well. A file left by the previous row would satisfy it, so each row removes `highscore.dat` before the application is created. A missing file simply gives an empty table, and an empty table is still written when it is destroyed. The file is checked after `endRun` and before the application is deleted, which pins the write to the end of the run and not to the destructor.

After the keys, I let five more frames pass at the usual 20 ms each. That is 100 ms in total, which should be far too short for a splash or scene to finish by itself, and it means a screen is closed while in use and not in the frame that created it. The state is asserted after those frames, so a row that drifts to another screen fails there and does not quietly test something else.

Placement matters too. The failure test changes SDL's audio and video driver variables through `setenv`, and such settings last for the whole process. If the new test came after it in the same process, the window might not open at all. I therefore put the new test before it. Each row also expects that no `ErrorLog.txt` exists, so a save or release error that is only logged would be noticed, and that the unlocked campaign key is still in the saved configuration.

@@ -53,6 +53,15 @@
     std::function<void()> check = [] {};
 };
 
+// Where the window is closed: the opening scenes skipped, then a frame for each key.
+struct Closing
+{
+    int scenes;
+    Keys keys;
+    int state;
+    std::uint32_t music = Tarvo::Configuration::DefaultVolume; // in the saved configuration
+};
+
 class TarvoAppTest : public ::testing::Test
 {
 protected:
@@ -90,6 +99,27 @@
         }
         m_clock.advance(ms);
         return m_app->runFrame();
+    }
+
+    // The first frame shows the first splash; each Escape leaves a splash or the intro. False after a quit.
+    bool startAndSkip(int scenes)
+    {
+        m_app->startRun();
+        bool running = frame({});
+        for (int k = 0; running && k < scenes; ++k)
+        {
+            running = frame({SDLK_ESCAPE});
+        }
+        return running;
+    }
+
+    // A frame with the event that the window's close button sends.
+    bool closeWindow()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&event), 0);
+        return frame({});
     }
 
     Texts menuTexts() const
@@ -141,6 +171,13 @@
             }
             EXPECT_TRUE(changed > 0 && outside == 0) << changed << " changed, " << outside << " outside";
         }
+    }
+
+    // Nothing is left of a run that has ended.
+    bool isTakenDown() const
+    {
+        return m_app->getScreen()->getChildren().empty() && m_app->getEventRouter()->getHandlers().empty() &&
+               m_app->getHighscores() == nullptr;
     }
 
     // Windows of tests beside this one on the display send events that rightly ask for a frame.
@@ -269,6 +306,51 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir.path() / "highscore.dat"));
 }
 
+TEST_F(TarvoAppTest, ClosingTheWindowTakesDownWhatIsShownAndSavesScoresAndSettings)
+{
+    constexpr SDLKey Down = SDLK_DOWN, Right = SDLK_RIGHT, Return = SDLK_RETURN;
+    // The audio panel comes last: the volume it sets stays in the file.
+    const std::vector<Closing> closings = {
+        {0, {}, TarvoApp::BarSplashState},
+        {1, {}, TarvoApp::FadeSplashState},
+        {2, {}, TarvoApp::IntroState},
+        {3, {}, TarvoApp::MenuState},
+        {3, {Return, Down, Return}, TarvoApp::OnePlayerMapListState},
+        {3, {Return, Down, Return, Return}, TarvoApp::GameState},
+        {3, {Return, Return, Return}, TarvoApp::CampaignState},
+        {3, {Down, Down, Down, Return}, TarvoApp::CreditsState},
+        {3,
+         {Down, Down, Return, Return, Right},
+         TarvoApp::AudioPanelState,
+         Tarvo::Configuration::DefaultVolume + 10}};
+    for (const Closing& closing : closings)
+    {
+        SCOPED_TRACE("state " + std::to_string(closing.state));
+        std::filesystem::remove(m_dir.path() / "highscore.dat");
+        m_app = std::make_unique<TarvoApp>(0, nullptr);
+        ASSERT_TRUE(startAndSkip(closing.scenes));
+        for (const SDLKey key : closing.keys)
+        {
+            ASSERT_TRUE(frame({key}));
+        }
+        for (int i = 0; i < 5; ++i)
+        {
+            ASSERT_TRUE(frame({})); // so that the screen is in use, not just opened
+        }
+        ASSERT_EQ(m_app->getState(), closing.state);
+        EXPECT_FALSE(closeWindow());
+        m_app->endRun();
+        EXPECT_TRUE(isTakenDown());
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_dir.path() / "highscore.dat"));
+        m_app.reset();
+        Tarvo::Configuration saved;
+        saved.load(m_dir.file("config.dat"));
+        EXPECT_EQ(std::tuple(saved.getMusicVolume(), saved.isCampaignUnlocked("key-one"),
+                             std::filesystem::exists(m_dir.path() / "ErrorLog.txt")),
+                  std::tuple(closing.music, true, false));
+    }
+}
+
 // A failed save after the player quit shows no box: nobody is there to close it.
 TEST_F(TarvoAppTest, EveryFailureIsLoggedOnceAndTheGamePlaysOnOrEndsThroughTheErrorBox)
 {
@@ -307,11 +389,7 @@
         }
         else
         {
-            m_app->startRun();
-            for (const Keys& pressed : std::vector<Keys>{{}, {SDLK_ESCAPE}, {SDLK_ESCAPE}, {SDLK_ESCAPE}})
-            {
-                ASSERT_TRUE(frame(pressed)); // through both splashes and the intro
-            }
+            ASSERT_TRUE(startAndSkip(3)); // through both splashes and the intro
             ASSERT_EQ(m_app->getState(), TarvoApp::MenuState);
             EXPECT_EQ(std::tuple(m_app->getScreen()->isFullscreen(),
                                  m_app->getConfiguration().getMusicVolume(),
@@ -338,9 +416,7 @@
             SDL_Event waiting{};
             EXPECT_EQ(SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_EVENTMASK(SDL_KEYDOWN)),
                       fails && !boxed ? 1 : 0);
-            EXPECT_TRUE(!fails || (m_app->getScreen()->getChildren().empty() &&
-                                   m_app->getEventRouter()->getHandlers().empty() &&
-                                   m_app->getHighscores() == nullptr &&
+            EXPECT_TRUE(!fails || (isTakenDown() &&
                                    std::filesystem::is_regular_file(dir / "highscore.dat") == boxed));
         }
         m_app.reset();
